The boiling coefficient tests compare kept values with fresh ones, but every stretch uses the same mass flow and the same tube diameter. The table is only switched off and on, and its contents never change. A kept term that survived a change of flow, diameter or table contents would therefore go unnoticed. Please cover these cases: the same state at another mass flow, at another diameter, and after the liquid viscosity or conductivity in the table is rewritten and then put back. The tests should also confirm that each such change really alters the coefficient, so that the comparison means something.

HT2PH keeps terms between calls, and resetHt2phKept exists so that a test can compare a kept pass with a fresh one. The comparison is only as good as the inputs that vary. In Stretch::h the mass flow and the diameter are the literals 0.01 and 0.0085, so no stretch can differ in either of them. The order array mixes stretches and an off stretch with the table switched off, but every call still describes the same flow in the same tube.

The weakness is easy to show with an example. Suppose a kept term depended on the mass flux but was matched on temperature and pressure only. With the present lines every call has a mass flux of about 176 kg/(m2 s), so the stale term would equal the right one and the kept and fresh vectors would agree. With a stretch at 0.02 kg/s the flux is about 352, and with a diameter of 0.007 m it is about 260. The stale term would then give a different coefficient, and the vector comparison would fail.

I make the two literals members of Stretch, with the same values as defaults. The stretches already in the sequence then pass exactly the arguments they pass today. The alternative is a separate test that calls HT2PH directly with other arguments, but it would repeat the table switch and the output handling that h() already has. The sequence is also the better place, because it moves back and forth between stretches, which is how a wrongly matched term shows up.

The new stretches come at the end of the order, after the last off and a pair. They run as flow, a, bore, flow, bore, a, so the flow and the diameter each change on their own against a, and both change at once between bore and flow. Temperature, pressure and qualities stay those of a. Any term that depends on the state alone may be reused there, and one that depends on the flow or the diameter may not. The existing finite and positive check covers the new results too, since it loops over the whole kept vector.

Equality of kept and fresh values proves little if the changed input has no influence on the result. I therefore also compare fresh coefficients directly: the flow and bore stretches must each differ from a. A small member, freshH, clears the kept terms and then calls h(), which keeps these checks short. I expect the difference to hold because the convective part of a flow-boiling correlation depends on the mass flux.

The table contents need a case of their own, because the sequence works on Stretch values and a table write is not one of them. The new test scales one liquid column by 1.1, first ETALTAB and then TCXLTAB, over every slot up to IDEW and every level. Scaling the whole column means I do not have to know which slots the look-up reads at 274 K and 300 kPa. Interpolated values scale with it, apart from rounding. The writable elements of these arrays count as table writes, so this is the change the kept answers are meant to notice.

For each column the test takes the coefficient after the write with whatever was kept before it, and requires that it differs from the one before the write and equals a fresh one. It then assigns the saved table back and repeats the comparison against the written coefficient. The second half matters because the kept terms then belong to the scaled contents, while the state and the table's dimensions are unchanged. If the old viscosity were still in use after the write, the kept coefficient would equal the earlier one and the first check would fail.

I compare the restored result with a fresh one, not with the very first value, because agreement with a fresh pass is the property these tests are about. I leave the surface code at 1, since other codes may need tube geometry that a bare stretch does not provide. The production code needs no change for any of this. The new checks rest on HT2PH matching its kept terms on all their inputs, which it probably does already.

@@ -58,12 +58,18 @@
 
 struct Stretch {
     double T = 274.0, p = 300, x1 = 0.2, x2 = 0.3, L = 0.5;
+    double M = 0.01, DI = 0.0085;  // kg/s, m
     bool table = true;
     double h() const {
         PTABLE.ITABLE = table ? 1 : 0;
         double h = 0;
-        HT2PH(T, p, x1, x2, 0.01, 0.0085, L, 1, h);
+        HT2PH(T, p, x1, x2, M, DI, L, 1, h);
         return h;
+    }
+    // The same with no term kept from an earlier call.
+    double freshH() const {
+        resetHt2phKept();
+        return h();
     }
 };
 
@@ -79,7 +85,10 @@
     e.x2 = 0.85 + 0.05;
     e.L = 0.2;
     off.table = false;
-    const Stretch order[] = {a, a, b, a, c, d, c, e, e, off, a, off, a};
+    Stretch flow = a, bore = a;
+    flow.M = 0.02;    // a new mass flow at a's states and qualities
+    bore.DI = 0.007;  // a new diameter only
+    const Stretch order[] = {a, a, b, a, c, d, c, e, e, off, a, off, a, flow, a, bore, flow, bore, a};
     auto run = [&](bool keep) {
         resetHt2phKept();
         std::vector<double> h;
@@ -92,6 +101,9 @@
     const std::vector<double> kept = run(true), fresh = run(false);
     EXPECT_EQ(kept, fresh);
     for (double h : kept) EXPECT_TRUE(std::isfinite(h) && h > 0.0) << h;
+    // The mass flow and the diameter each move the coefficient: a's could not pass for theirs.
+    EXPECT_NE(flow.freshH(), a.freshH());
+    EXPECT_NE(bore.freshH(), a.freshH());
 }
 
 // The closing look-up's answer stands for its own (P, H) only, and not across a change of the
@@ -138,4 +150,25 @@
     EXPECT_EQ(keptClosing(700, 30000), nullptr);
 }
 
+// A liquid transport column rewritten between two passes over one stretch gives the coefficient
+// of the new contents, and the old contents put back are read again.
+TEST_F(KeptWithTable, BoilingCoefficientsFollowTheTableContents) {
+    const Stretch a;
+    const double before = a.h();
+    SlotLevel* const columns[] = {&PTABLE.ETALTAB, &PTABLE.TCXLTAB};
+    for (SlotLevel* column : columns) {
+        SCOPED_TRACE(column == &PTABLE.ETALTAB ? "ETALTAB" : "TCXLTAB");
+        for (int k = 1; k <= PTABLE.IDEW; ++k)
+            for (int l = 1; l <= PTABLE.NPRES; ++l) (*column)[k][l] *= 1.1;
+        const double written = a.h();
+        EXPECT_NE(written, before);
+        EXPECT_EQ(written, a.freshH());
+
+        PTABLE = saved->table;
+        const double back = a.h();
+        EXPECT_NE(back, written);
+        EXPECT_EQ(back, a.freshH());
+    }
+}
+
 }  // namespace
